The viewer benchmarks measure only the default look: a checkerboard behind the frame and the selection outline left out. The viewer also offers a plain colour or a repeated picture as the background and can show the outline, and none of that is timed. Drawing the background is not timed either; it happens before the timed loop. Please add measurements for drawing each kind of background, for drawing a frame with the outline shown, and for exporting the GIF over a plain colour with the outline shown. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks that draw frames are tied to one look. `DrawCreatureFrame` declares a default `compiler::PreviewLook`, and `GroupGif` passes `{}` where `compiler::GroupGif` takes the look. From the defaults in `GameBackground` and `GameDrawOptions`, both mean a checkerboard of 8-pixel squares with `selectionOutline` false. A slowdown in any other look would therefore leave these numbers unchanged.

There is a second gap in `DrawCreatureFrame`. It calls `imaging::DrawBackground` once, ahead of the loop, and the loop times only `DrawPreviewFrame`. That is right for this benchmark, because the background is meant to be drawn once for all frames. It also means that the cost of the background itself appears nowhere, although the viewer presumably pays it each time the look or the view area changes.

The background kind belongs in a benchmark of its own and not in the frame benchmark. `DrawPreviewFrame` receives an `ArgbImage` that is already finished, so for one frame it should hardly matter whether those pixels came from a checkerboard, a colour or a picture. The difference between the kinds lies in `DrawBackground`. I add `DrawLookBackground`, which runs over the three values of `GameBackground::Kind`, takes its size from `ViewAreaOf` and times only the drawing. Since `kind:2` says little in a results table, each run also carries a label with the kind's name.

For the picture I need a tile, because an empty picture draws black and would measure the wrong thing. `TilePicture` makes a 32 x 32 one whose red follows the column and whose green follows the row. At column 3, row 2 it holds `OpaqueRgb(24, 16, 0x40)`, which is 0xFF181040. The frames are 450 x 400, so 14 whole tiles cover 448 columns and a strip of 2 columns remains, while 12 tiles cover 384 rows and 16 remain. The run therefore includes the cut tiles at the right and bottom edges, which a tile that divides the area evenly would skip.

The outline does belong in the frame benchmark, because it changes what happens to pixels of index 5. Take such a pixel at the top-left corner, where the light square of the checkerboard is 0xFFFFFFFF. Under the present look the pixel is transparent and stays 0xFFFFFFFF. With the outline shown it becomes the default outline colour, 0xFFFFFF00. The benchmark draws `frames[0]`, which probably has index 5 pixels from its light border, but I infer that from the group's settings and it is worth checking.

The obvious way to vary the look would be an extra `Arg` on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run's name. `GroupGif/zoom:1` would turn into a name with a second part, and `DrawCreatureFrame`, which has no argument today, would gain one. Comparing against saved results by name would then find no partner for either. Instead I move each body into a function that takes the look, `DrawFirstFrame` and `ExportGif`, and keep `DrawCreatureFrame` and `GroupGif` as thin callers that pass `{}`. The new variants get names of their own, `DrawOutlinedFrame` and `GroupGifOnColour`.

For the existing benchmarks the work inside the timed loop stays the same. `DrawCreatureFrame` still draws the first frame over a default background made before the loop. `GroupGif` still passes 10 frames per second, looping, and the zoom from `state.range(0)`, and it still reports `gif_bytes`. The only difference is that the look arrives as a reference parameter, and a `PreviewLook` made from `{}` has the same default members as the one declared or passed today.

For the GIF I choose the plain colour together with the outline. A GIF palette is small, so the number of colours behind the creature matters. A checkerboard has two colours, and each can also appear darkened by a quarter or by half, which gives up to six. The default colour 0xFF408040 gives at most three: itself, 0xFF306030 and 0xFF204020. The outline adds one, so this look needs no more than four. It also gives large areas of one value, which probably compress differently from alternating squares, and `gif_bytes` shows that difference next to the time.

I leave the picture out of the GIF runs on purpose. The tile holds 1024 distinct colours before any shadow is applied, and `compiler::GroupGif` raises `ToolError` for what a GIF cannot hold. Whether it refuses such a frame or reduces its colours would have to be checked first, and a benchmark that may stop with an exception is no use. The picture is still covered where its own cost arises, in `DrawLookBackground`.

`LookOf` builds every look other than the default, so the kind, the tile and the outline flag are set in one place. It fills in the picture only for `Kind::Picture`. I include `imaging/GameDrawing.h` directly, since the benchmarks now name its types themselves. The comment at the top lists what each benchmark stands for, so it has to gain the background step and say which look each drawing and GIF benchmark uses.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should still hold `DrawCreatureFrame`, `GroupGif/zoom:1` and `GroupGif/zoom:2` under those names. Beside them it should hold three labelled `DrawLookBackground` runs, one `DrawOutlinedFrame` run and two `GroupGifOnColour` runs. None of them should end in an error.

@@ -2,9 +2,11 @@
 // the marked frames, fixed size), at each step:
 //   - once per change of the list or the settings: the compile's frames of the group made and
 //     decoded back (PreviewCompiledGroup), or a DEF's group read back (PreviewDefGroup);
-//   - once per frame and look: the frame drawn as the game draws it over the checkerboard
-//     (DrawCreatureFrame);
-//   - "Export GIF" of the group (GroupGif).
+//   - once per look: the background of each kind drawn over the view area (DrawLookBackground);
+//   - once per frame and look: the frame drawn as the game draws it over the checkerboard, the
+//     selection outline left out (DrawCreatureFrame) or shown (DrawOutlinedFrame);
+//   - "Export GIF" of the group, over the checkerboard without the outline (GroupGif) or over
+//     one colour with it (GroupGifOnColour).
 // Playing itself only shows frames already drawn (spriteloom_viewer_bench measures that).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "compiler/PreviewGif.h"
 #include "compiler/SpritePreview.h"
 #include "imaging/BmpFile.h"
+#include "imaging/GameDrawing.h"
 #include "support/BmpBuilder.h"
 #include "support/FakePrompter.h"
 #include "support/TempDir.h"
@@ -55,6 +58,31 @@
     return group;
 }
 
+using BackgroundKind = imaging::GameBackground::Kind;
+
+// The kinds by their number, for the labels.
+constexpr const char* kKindNames[] = {"checkerboard", "colour", "picture"};
+
+// A picture to repeat behind the frames: 32 x 32, which does not divide the frames' 450 x 400,
+// so that the tiles at the right and bottom edges are cut.
+imaging::ArgbImage TilePicture() {
+    constexpr int kSide = 32;
+    imaging::ArgbImage tile(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            tile.at(x, y) = imaging::OpaqueRgb(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 0x40);
+    return tile;
+}
+
+// A look other than the default one: its background kind, and the selection outline shown or not.
+compiler::PreviewLook LookOf(BackgroundKind kind, bool outline) {
+    compiler::PreviewLook look;
+    look.background.kind = kind;
+    if (kind == BackgroundKind::Picture) look.background.picture = TilePicture();
+    look.drawing.selectionOutline = outline;
+    return look;
+}
+
 void PreviewCompiledGroup(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -76,9 +104,21 @@
 }
 BENCHMARK(PreviewDefGroup)->Unit(benchmark::kMillisecond);
 
-void DrawCreatureFrame(benchmark::State& state) {
+void DrawLookBackground(benchmark::State& state) {
+    const compiler::PreviewLook look = LookOf(static_cast<BackgroundKind>(state.range(0)), false);
+    const compiler::ViewArea area = compiler::ViewAreaOf(compiler::DefPreview(Group().def).GroupFrames(0));
+    for (auto _ : state) {
+        auto background = imaging::DrawBackground(look.background, area.width, area.height);
+        benchmark::DoNotOptimize(background.pixels.data());
+    }
+    state.SetLabel(kKindNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawLookBackground)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The group's first frame drawn with `look`, the background made beforehand.
+void DrawFirstFrame(benchmark::State& state, const compiler::PreviewLook& look) {
     const auto frames = compiler::DefPreview(Group().def).GroupFrames(0);
-    const compiler::PreviewLook look;
     const compiler::ViewArea area = compiler::ViewAreaOf(frames);
     const imaging::ArgbImage background = imaging::DrawBackground(look.background, area.width, area.height);
     for (auto _ : state) {
@@ -87,14 +127,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DrawCreatureFrame(benchmark::State& state) { DrawFirstFrame(state, {}); }
 BENCHMARK(DrawCreatureFrame)->Unit(benchmark::kMicrosecond);
 
-void GroupGif(benchmark::State& state) {
+void DrawOutlinedFrame(benchmark::State& state) { DrawFirstFrame(state, LookOf(BackgroundKind::Checkerboard, true)); }
+BENCHMARK(DrawOutlinedFrame)->Unit(benchmark::kMicrosecond);
+
+// The group exported with `look`, at the zoom of the run's argument.
+void ExportGif(benchmark::State& state, const compiler::PreviewLook& look) {
     const auto frames = compiler::DefPreview(Group().def).GroupFrames(0);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = compiler::GroupGif(frames, {}, 10, true, static_cast<int>(state.range(0))).size();
+    for (auto _ : state) bytes = compiler::GroupGif(frames, look, 10, true, static_cast<int>(state.range(0))).size();
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
+
+void GroupGif(benchmark::State& state) { ExportGif(state, {}); }
 BENCHMARK(GroupGif)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void GroupGifOnColour(benchmark::State& state) { ExportGif(state, LookOf(BackgroundKind::Colour, true)); }
+BENCHMARK(GroupGifOnColour)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
